The eye's flight in the cyclops code states the same rules several times. Leaving the body, pausing, flying a leg and heading for the landing spot each spell out which counters restart. Easing the speed, storing a heading, stopping at a screen edge and stepping the eye's cell are also written out more than once. A change to one copy can easily miss another. Please rework the flight so that these rules are each stated once and the flight states read as short sequences of steps. The creature must behave as it does now, including the order of its random draws.

The flight is spread over four state functions: the last step of leave, pause_in_air, fly_leg and fly_to_landing. Each does its own bookkeeping by hand, and much of that bookkeeping is the same. The code works, so what I am fixing is the cost of changing it: a rule about the eye's movement currently has to be found and kept equal in several functions.

The clearest repetition is the start of a leg. Both leave and pause_in_air call cyclops_pick_heading, set the speed to zero, clear CYCLOPS_WORK_FLIGHT_CELL, set the state to CYCLOPS_FLYING and then load the frame counter. The statements come in a different order in the two functions, so it takes a careful reading to see that they mean the same thing. Only the length of the leg differs: leave uses FIRST_LEG, and pause_in_air draws a length.

The other changes of state during the flight have a common shape too. Going to CYCLOPS_LANDING, to CYCLOPS_PAUSING and to CYCLOPS_REFORMING sets the state and clears both the frame counter and the flight cell counter. If one of those copies lost a reset, the next state would start with a count left over from the previous one, and the only symptom would be a cell or a wait that ends early. I want one function, enter_flight_state, to do all three assignments.

The random draws are the one place where a careless version changes the game. In pause_in_air the heading is drawn first, inside cyclops_pick_heading, and the length of the leg is drawn second. It is tempting to give start_leg the number of frames as a parameter, but then the argument would be evaluated before the body, so the length would take the first draw and the heading the second. The generator is shared by the whole game, so every flight would take a different course from the same seed. I therefore let start_leg leave the counter at 0 and have both callers load it afterwards, with a comment that says why.

The price of that choice is that a future caller could forget to load the counter. The leg would then start braking on its first frame, since fly_leg takes one off the counter and finds it below 1. I accept this because there are only two callers and the comment on start_leg states the duty. A flag for the first leg would hide the order of the draws inside the helper for no real gain.

The speed rule exists in two forms. ease_toward_top adds a twentieth of the gap between the speed and the top speed, while the braking in fly_leg subtracts a twentieth of the speed. The second is the first with a target of zero, because (0 - s) * EASE is the negative of s * EASE. One function with a target covers both. From rest with a target of 0.84 the speed becomes 0.042 after one call, as now. Braking from 0.84 gives 0.84 - 0.042 = 0.798 in the old form and in the new one.

With that, fly_leg needs only one question at its start: whether the leg's frames are used up. If they are, the target is zero and the eye pauses once the speed is below STOPPED. If they are not, the target is the top speed. The test against STOPPED has to stay tied to braking. A leg starts from rest, and a very low top speed could otherwise leave the speed below 0.001 on the first frame and end the leg at once.

The edge checks come next. For each axis the present code looks at the sign of the heading and checks only the edge on that side, after the move. I keep this one-sided check and do not replace it with a clamp to both edges. A clamp would also move an eye that is beyond one edge while heading back inward, for example after the scroll has changed, whereas the present code lets it fly back in by itself.

Two inputs show that the edge rule is unchanged. With draw_x at 100, x at 99.5 after the move and a negative horizontal heading, the screen position is -0.5, so the present code sets x to 100, and held_at_edge returns the scroll, which is 100. With the same x and a positive heading, the present code compares -0.5 only with RIGHTMOST and leaves x at 99.5. The new function takes its second branch and returns 99.5 as well. The vertical axis uses the same function with LOWEST.

The cell is stepped in two places. fly_to_landing moves it by one toward the cell that fits the body's facing. fly_leg moves it down toward 20 when the heading is to the left and up toward 26 otherwise, and stops at that end. Both are a step toward a target cell, so step_cell_toward can serve both. At cell 23 with a heading to the left, the present code gives 22, and stepping toward CELL_EYE_LEFTMOST gives 22 too. At cell 20 neither moves.

There is one theoretical difference. The present fly_leg would leave a cell below 20 alone when flying left, while a step toward 20 would raise it. The flight cannot reach such a cell: leave starts the eye on CELL_EYE_RIGHT or CELL_EYE_LEFT, both flying states keep it between the two ends, and the pause does not touch the cell. The same argument holds for a cell above 26 when flying right.

In fly_leg the flight cell counter is now advanced after the move instead of before it. Neither the move nor the edge check reads that counter, so the result is the same. What matters is that it still runs after a possible change to CYCLOPS_PAUSING. As today, the counter is cleared by the change of state and then counted once in the same frame.

Turning an angle into the two heading floats is the last duplicate, at the end of cyclops_pick_heading and again in cyclops_find_landing. Both use the cosine for x and the sine for y, in radians, and both can hand their angle to set_heading. These two functions are called from outside, and the tests call them directly, so their signatures and return values stay as they are. A search that fails must still leave the heading alone, which holds because the heading is set only once a row has been accepted.

Since nothing is meant to change, a test should compare whole flights and not the helpers. I would fix the seed, run the creature from the moment its guard is used up until it walks again, and pin the position, state, cell and counters on every frame. Three points deserve cases of their own: the heading taking the first draw after a pause and the length the second, an eye outside one edge while heading inward, and both counters when a leg turns into a pause.

@@ -112,11 +112,55 @@
     return t->floats[CYCLOPS_FLOAT_SPEED];
 }
 
-void ease_toward_top(Task* t)
-{
-    // Each call closes a twentieth of the gap, so the speed nears the top without passing it. From
-    // rest with a top speed of 0.84 it is 0.042 after one frame and 0.0819 after two.
-    speed(t) += (t->floats[CYCLOPS_FLOAT_TOP_SPEED] - speed(t)) * EASE;
+// The angle is in radians: 0 points right, and it grows toward down.
+void set_heading(Task* t, float angle)
+{
+    t->floats[CYCLOPS_FLOAT_HEADING_X] = std::cos(angle);
+    t->floats[CYCLOPS_FLOAT_HEADING_Y] = std::sin(angle);
+}
+
+void ease_speed(Task* t, float target)
+{
+    // Each call closes a twentieth of the gap, so the speed nears the target without passing it.
+    // From rest with a target of 0.84 it is 0.042 after one frame and 0.0819 after two; from 0.84
+    // with a target of 0 it is 0.798 after one.
+    speed(t) += (target - speed(t)) * EASE;
+}
+
+// A room coordinate after a move, held at the screen edge that the eye is heading for. The edge
+// behind it is not checked, so an eye outside that edge flies back in by itself.
+float held_at_edge(float place, float scroll, float heading, float last)
+{
+    const float on_screen = place - scroll;
+    if (heading < 0.0f)
+        return on_screen < 0.0f ? scroll : place;
+    return on_screen > last ? scroll + last : place;
+}
+
+void step_cell_toward(Task* t, uint16_t cell)
+{
+    if (t->anim_seq < cell)
+        t->anim_seq += 1;
+    else if (t->anim_seq > cell)
+        t->anim_seq -= 1;
+}
+
+// Enters a state of the eye, or the re-forming that ends its flight, with the frame counter and
+// the flight cell counter both at 0.
+void enter_flight_state(Task* t, int32_t state)
+{
+    t->state = state;
+    counter(t) = 0;
+    t->work[CYCLOPS_WORK_FLIGHT_CELL] = 0;
+}
+
+// Starts a leg from rest on a new heading. The caller sets the counter to the leg's length
+// afterwards: a drawn length has to take its draw after the heading's.
+void start_leg(Task* t)
+{
+    cyclops_pick_heading(t);
+    speed(t) = 0.0f;
+    enter_flight_state(t, CYCLOPS_FLYING);
 }
 
 void move_along_heading(Task* t)
@@ -189,15 +233,12 @@
     t->x += eye_x(t);
     t->anim_seq = facing_right(t) ? CELL_EYE_RIGHT : CELL_EYE_LEFT;
     set_depth(t, foreground_depth);
-    cyclops_pick_heading(t);
-    speed(t) = 0.0f;
     // The eye looks left or right by its choice of cell, so the mirroring is dropped. The
     // direction slot keeps the body's facing through the whole flight, and fly_to_landing restores
     // the mirroring from it.
     t->orient = 0;
-    t->work[CYCLOPS_WORK_FLIGHT_CELL] = 0;
     t->work[CYCLOPS_WORK_FLIGHT_TIME] = 0;
-    t->state = CYCLOPS_FLYING;
+    start_leg(t);
     counter(t) = FIRST_LEG;
 }
 
@@ -212,20 +253,15 @@
         // Three draws in ten allow a landing, and the search runs only after such a draw. On
         // success it has already set the heading and the spot that fly_to_landing uses.
         if ((r == 4 || r == 7 || r == 9) && cyclops_find_landing(t)) {
-            counter(t) = 0;
             flown = 0;
-            t->work[CYCLOPS_WORK_FLIGHT_CELL] = 0;
-            t->state = CYCLOPS_LANDING;
+            enter_flight_state(t, CYCLOPS_LANDING);
             return;
         }
         // Both an unlucky draw and a fruitless search cost flight time. A total of 200 falls to
         // 120, so at least 61 more frames of flying must pass before the next try.
         flown -= FAILED_LOOK;
     }
-    cyclops_pick_heading(t);
-    speed(t) = 0.0f;
-    t->state = CYCLOPS_FLYING;
-    t->work[CYCLOPS_WORK_FLIGHT_CELL] = 0;
+    start_leg(t);
     counter(t) = int32_t(float(rng_below(LEG_DRAW)) * LEG_SPAN * 0.01f + LEG_MIN);
 }
 
@@ -233,59 +269,37 @@
 {
     t->work[CYCLOPS_WORK_FLIGHT_TIME] += 1;
     counter(t) -= 1;
-    if (counter(t) >= 1) {
-        ease_toward_top(t);
-    } else {
-        // Once the leg's frames are used up the eye loses a twentieth of its speed each frame and
-        // pauses below 0.001. From 0.84 px a frame that takes 132 frames, and they count as flight
-        // time as well.
-        speed(t) -= speed(t) * EASE;
-        if (speed(t) < STOPPED) {
-            speed(t) = 0.0f;
-            t->state = CYCLOPS_PAUSING;
-            counter(t) = 0;
-            t->work[CYCLOPS_WORK_FLIGHT_CELL] = 0;
-        }
-    }
-    const bool next_cell = flight_cell_over(t);
+    // Once the leg's frames are used up the eye loses a twentieth of its speed each frame and
+    // pauses below 0.001. From 0.84 px a frame that takes 132 frames, and they count as flight
+    // time as well.
+    const bool braking = counter(t) < 1;
+    ease_speed(t, braking ? 0.0f : t->floats[CYCLOPS_FLOAT_TOP_SPEED]);
+    if (braking && speed(t) < STOPPED) {
+        speed(t) = 0.0f;
+        enter_flight_state(t, CYCLOPS_PAUSING);
+    }
     move_along_heading(t);
-    const float sx = t->x - t->draw_x, sy = t->y - t->draw_y;
-    // Only the edge that the eye is heading for is checked, after the move, and the position is
-    // held there. The cell follows the same sign: it steps down toward 20 going left and up toward
-    // 26 going right, then stays at that end.
-    if (t->floats[CYCLOPS_FLOAT_HEADING_X] < 0.0f) {
-        if (sx < 0.0f)
-            t->x = t->draw_x;
-        if (next_cell && t->anim_seq > CELL_EYE_LEFTMOST)
-            t->anim_seq -= 1;
-    } else {
-        if (sx > RIGHTMOST)
-            t->x = t->draw_x + RIGHTMOST;
-        if (next_cell && t->anim_seq < CELL_EYE_RIGHTMOST)
-            t->anim_seq += 1;
-    }
-    if (t->floats[CYCLOPS_FLOAT_HEADING_Y] < 0.0f) {
-        if (sy < 0.0f)
-            t->y = t->draw_y;
-    } else if (sy > LOWEST) {
-        t->y = t->draw_y + LOWEST;
-    }
+    const float heading_x = t->floats[CYCLOPS_FLOAT_HEADING_X];
+    t->x = held_at_edge(t->x, t->draw_x, heading_x, RIGHTMOST);
+    t->y = held_at_edge(t->y, t->draw_y, t->floats[CYCLOPS_FLOAT_HEADING_Y], LOWEST);
+    // The cell steps down toward 20 going left and up toward 26 going right, then stays at that
+    // end.
+    if (flight_cell_over(t))
+        step_cell_toward(t, heading_x < 0.0f ? CELL_EYE_LEFTMOST : CELL_EYE_RIGHTMOST);
 }
 
 void fly_to_landing(Task* t)
 {
-    ease_toward_top(t);
+    const float top = t->floats[CYCLOPS_FLOAT_TOP_SPEED];
+    ease_speed(t, top);
     move_along_heading(t);
     const float spot_x = t->floats[CYCLOPS_FLOAT_SPOT_X], spot_y = t->floats[CYCLOPS_FLOAT_SPOT_Y];
     const float dx = spot_x - t->x, dy = spot_y - t->y;
-    const float top = t->floats[CYCLOPS_FLOAT_TOP_SPEED];
     // Arrival is judged by squared distance, which needs no root. The eye covers at most the top
     // speed in a frame and aims at the spot, so it cannot step over a circle of that radius.
     if (dx * dx + dy * dy < top * top) {
-        t->state = CYCLOPS_REFORMING;
+        enter_flight_state(t, CYCLOPS_REFORMING);
         t->anim_seq = CELL_DISSOLVE_LAST;
-        counter(t) = 0;
-        t->work[CYCLOPS_WORK_FLIGHT_CELL] = 0;
         // This undoes the shift made in leave and gives the body's corner again. It starts from
         // the spot and not from the eye's present place, so the last fraction of a step leaves no
         // error.
@@ -296,15 +310,10 @@
         creature_play(SOUND_LAND);
         return;
     }
-    if (!flight_cell_over(t))
-        return;
     // The cell moves one at a time toward the one that matches the body's facing, whichever way
     // the eye is flying.
-    const uint16_t toward = facing_right(t) ? CELL_EYE_RIGHT : CELL_EYE_LEFT;
-    if (t->anim_seq < toward)
-        t->anim_seq += 1;
-    else if (t->anim_seq > toward)
-        t->anim_seq -= 1;
+    if (flight_cell_over(t))
+        step_cell_toward(t, facing_right(t) ? CELL_EYE_RIGHT : CELL_EYE_LEFT);
 }
 
 void reform(Task* t)
@@ -429,9 +438,7 @@
         quarter = sy < MIDDLE_Y ? 0 : 270;
     else
         quarter = sy < MIDDLE_Y ? 90 : 180;
-    const float angle = float(d + quarter) * DEG;
-    t->floats[CYCLOPS_FLOAT_HEADING_X] = std::cos(angle);
-    t->floats[CYCLOPS_FLOAT_HEADING_Y] = std::sin(angle);
+    set_heading(t, float(d + quarter) * DEG);
 }
 
 bool cyclops_find_landing(Task* t)
@@ -462,9 +469,7 @@
         // body's corner ends 1 px below the tested row.
         const float spot_y = h + t->draw_y + SPOT_DROP;
         t->floats[CYCLOPS_FLOAT_SPOT_Y] = spot_y;
-        const float angle = std::atan2(spot_y - t->y, float(spot_x) - t->x);
-        t->floats[CYCLOPS_FLOAT_HEADING_X] = std::cos(angle);
-        t->floats[CYCLOPS_FLOAT_HEADING_Y] = std::sin(angle);
+        set_heading(t, std::atan2(spot_y - t->y, float(spot_x) - t->x));
         return true;
     }
     // The spot's x has been overwritten by now, but its y and the heading are untouched. The
